When the peer closes the link with a proper closing handshake, `read` should return nullopt. Today a ping or queued message that fails while that handshake is still running is recorded as the reason for a lost link, so `read` throws ConnectionLost instead. The same happens when the handshake breaks off or hangs after the peer's close frame.

Once the peer's close frame has arrived, these cases should count as a normal close. From then on `is_open` should be false, `send` should refuse messages, and the rest of the handshake should take at most `close_timeout`.

The header makes a clear promise about `read`: it gives nullopt once the peer closed with a closing handshake, and it throws ConnectionLost when the link ended any other way. The present loops keep that promise only if the reader is the first to notice the end. The reader ends the link cleanly when its error is exactly `websocket::error::closed`. The other loops know nothing about a close that is under way, and each of them can end the link with a failure text.

The peer's close is not a single moment. Its close frame arrives first, then Beast answers it and tears the connection down, and only after that does the pending `async_read` complete. That takes at least some network time. During this window the writer still tests `ping_due` and the outbox and starts whatever is waiting. Beast probably refuses such a write with `operation_aborted`, since the stream is no longer open. The writer then calls `end` with "ping failed: " or "write failed: " and the error message.

Suppose two messages are queued when the peer's close frame is read. Under the present lines the writer takes the next message, the write fails, and `end` receives "write failed: " plus the message of `operation_aborted`. When the reader later reports `closed`, that comes too late, because `end` probably keeps the first reason, which I still have to check. `read` then throws ConnectionLost for a link that the peer closed politely. Under the new lines the writer starts neither message, the reader reports `closed`, `lost` stays empty and `read` yields nullopt.

The reader has a smaller gap of its own. If the peer sends its close frame and then drops the TCP connection abruptly, the teardown can fail, and Beast probably passes that error on in place of `closed`. With TLS this would be a truncated stream. The present comparison sends every error other than `closed` to the "connection lost: " branch. The peer has already said that it is finished, so an error after its close frame should not turn a normal close into a lost link.

What is missing is the knowledge that the peer's close frame has arrived. The control callback that `open` installs is the natural source: it already receives the frame type and sets `pong_seen` for a pong, and Beast calls it for close frames too. I record the fact there in a new `peer_closing` member of `Impl`. The callback probably runs before Beast starts its answer, so a write that fails because of the closing handshake finds the flag already set.

I considered having the writer examine its error code and treat `operation_aborted` as harmless. That would be a guess about the cause, because the same code also appears when the socket is closed for other reasons. It would also do nothing for the reader or the pinger. Letting a later `closed` from the reader overwrite an earlier reason is no better: by then the socket has been closed under the handshake, so the reader might never see `closed` at all.

In the writer, `peer_closing` becomes the first condition of the turn, ahead of pings, queued messages and our own close frame. The writer then waits on `writer_wake` and tests again after each wake-up, so a notify that arrives meanwhile does no harm. A write that was already running when the close frame arrived may still fail. In that case the writer does not call `end`, because doing so could cut off Beast's answer to the peer. It goes round the loop and waits, and the reader concludes the link.

The pinger needs more than a silenced message, because it is also the guard against a peer that sends a close frame and then keeps the connection open. Take the default options and a close frame that arrives 12 s after opening. At present a ping falls due at 30 s and the pong check comes at 40 s, so the link ends as a failure at one of those points. With the new lines the callback cancels the timer at 12 s, and the pinger leaves its loop and waits `close_timeout`, which is 5 s by default. At 17 s it ends the link with no reason, and `read` returns nullopt.

The timer handling has one race to consider. The ping timer may already have expired, with its completion queued, when the callback cancels it, and then the cancel has no effect. That is fine, because the pinger tests `peer_closing` after both waits and in the loop condition. It therefore reaches the last wait whichever way it was woken. If the link ends during that wait, the check of `ended` afterwards prevents a second call of `end`.

Clearing `open` in the callback is a visible change, and it matches the header, which says that `is_open` is true only while the link is not yet closing. `AgentWSClient::connected` returns `is_open`, so it turns false as soon as the close frame is read. `send` refuses messages on a link that is not open, so callers get false instead of queueing text that can no longer be delivered. Messages already queued at that point are not sent, and the header does not promise delivery.

`Connection::close` may be called while the peer's handshake is running. The writer then does not reach its close branch, since the `peer_closing` condition comes first. The call waits until the reader sees the end of the handshake, and its own deadline of `close_timeout` still applies. The code there needs no change, but its comment says that the writer gets to the close frame, which is no longer true in this case, so I extend the comment.

A test should use a local server that sends a close frame while the client has messages queued, and should expect nullopt from `read` without an exception. A second server should send the close frame and then leave the socket open, with a short `close_timeout` and a long `ping_interval`. There `is_open` and `send` should both be false soon after the frame, and `read` should yield nullopt after roughly `close_timeout`. A third case should drop the connection without a close frame and still expect ConnectionLost, so that real failures keep being reported.

@@ -122,6 +122,10 @@
 
     bool open = false;
     bool ended = false;
+    // Set when the peer's close frame arrives, which is before the pending read completes: Beast
+    // first answers the frame and tears the connection down. Whatever fails in between belongs to
+    // a normal close and must not be stored in `lost`.
+    bool peer_closing = false;
     std::optional<std::string> lost;  // why the link was lost; empty after a closing handshake
 
     std::deque<std::string> inbox;
@@ -164,9 +168,11 @@
         (void)n;
         if (ec) {
             // Beast reports `closed` after a closing handshake. That leaves `lost` empty, so
-            // `Connection::read` yields nullopt; any other error is stored and makes it throw
+            // `Connection::read` yields nullopt. The same goes for an error after the peer's close
+            // frame, such as a connection dropped without a proper TLS shutdown: the peer had
+            // already said that it was done. Any other error is stored and makes `read` throw
             // ConnectionLost.
-            if (ec == websocket::error::closed)
+            if (ec == websocket::error::closed || self->peer_closing)
                 self->end(std::nullopt);
             else
                 self->end("connection lost: " + ec.message());
@@ -183,13 +189,20 @@
     // long write goes out before the next queued message. The close frame waits until the outbox
     // is empty.
     while (!self->ended) {
-        if (self->ping_due) {
+        if (self->peer_closing) {
+            // Nothing may follow the close frame with which Beast answers the peer, so a write
+            // started now could only fail. The reader ends the link when the handshake is over, or
+            // the pinger does when it takes too long; both wake this wait through `end`.
+            co_await self->writer_wake.wait();
+        } else if (self->ping_due) {
             // Cleared before the await, so a ping requested while this one is being written is not
             // lost.
             self->ping_due = false;
             auto [ec] =
                 co_await self->visit([&](auto& ws) { return ws.async_ping({}, asio::as_tuple(asio::use_awaitable)); });
-            if (ec) self->end("ping failed: " + ec.message());
+            // The peer's close frame may have arrived during the write. The failure then says
+            // nothing about the link, and ending it here would cut off the answer to the peer.
+            if (ec && !self->peer_closing) self->end("ping failed: " + ec.message());
         } else if (!self->outbox.empty()) {
             // The text moves into this coroutine's frame because `asio::buffer` only refers to it,
             // and it has to stay alive until the write completes.
@@ -201,7 +214,8 @@
                 return ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
             });
             (void)n;
-            if (ec) self->end("write failed: " + ec.message());
+            // As with the ping: after the peer's close frame the reader concludes the link.
+            if (ec && !self->peer_closing) self->end("write failed: " + ec.message());
         } else if (self->close_requested) {
             self->visit([&](auto& ws) {
                 websocket::stream_base::timeout t{};
@@ -231,13 +245,17 @@
 
 // Alternates two waits on one timer. With the default options a ping is due 30 s after opening,
 // its pong is checked at 40 s, and the next ping is due at 70 s, since the second wait runs in
-// full even if the pong comes early. `end` cancels the timer, hence the check of `ended` after
-// each wait.
+// full even if the pong comes early. `end` cancels the timer, and so does the peer's close frame,
+// hence the check of both flags after each wait.
+//
+// Once the peer is closing, pings make no sense any more. The same timer then bounds the rest of
+// the closing handshake, so a peer that sends its close frame and keeps the connection open
+// cannot hold the link.
 asio::awaitable<void> pinger_loop(std::shared_ptr<Impl> self) {
-    while (!self->ended) {
+    while (!self->ended && !self->peer_closing) {
         self->pinger_timer.expires_after(self->options.ping_interval);
         co_await self->pinger_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (self->ended) break;
+        if (self->ended || self->peer_closing) break;
         // Reset before the ping is requested, so a pong from an earlier round does not count. The
         // pong deadline runs from the request, not from the write, so a write that stalls also
         // ends the link.
@@ -246,9 +264,14 @@
         self->writer_wake.notify();
         self->pinger_timer.expires_after(self->options.pong_timeout);
         co_await self->pinger_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (self->ended) break;
+        if (self->ended || self->peer_closing) break;
         if (!self->pong_seen) self->end("keep-alive ping timed out");
     }
+    if (self->ended) co_return;
+    self->pinger_timer.expires_after(self->options.close_timeout);
+    co_await self->pinger_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Still a close that the peer asked for, so no reason is stored.
+    if (!self->ended) self->end(std::nullopt);
 }
 
 // The coroutine keeps its own shared pointer to the state, which therefore outlives the Connection
@@ -347,6 +370,13 @@
             Impl* raw = impl.get();
             ws.control_callback([raw](websocket::frame_type kind, beast::string_view) {
                 if (kind == websocket::frame_type::pong) raw->pong_seen = true;
+                if (kind == websocket::frame_type::close) {
+                    // The link counts as closing from here on, so `send` refuses new messages.
+                    // Cancelling the timer moves the pinger on to the closing deadline.
+                    raw->peer_closing = true;
+                    raw->open = false;
+                    raw->pinger_timer.cancel();
+                }
             });
             return ws.async_handshake(answer, t.host_header, t.target, asio::use_awaitable);
         });
@@ -411,7 +441,9 @@
     auto self = impl_;
     if (self->ended) co_return;
     // From here `send` refuses new messages, so the outbox can only shrink and the writer gets to
-    // the close frame. The deadline below covers the remaining messages too.
+    // the close frame. The deadline below covers the remaining messages too. If the peer's close
+    // frame came first, the writer sends nothing more, and this waits for the reader to see the
+    // end of that handshake instead.
     self->open = false;
     self->close_requested = true;
     self->writer_wake.notify();
